The link watchdog can wait inside a tick, for example while the converter finder shows a message, and a lost link can end the program during a tick. Today the rest of the tick runs as if nothing had happened. It can reopen the serial port after the program's end has closed it, or report a disconnected converter during shutdown. It can also report the same lost converter twice, or miss a port that closes during the tick. Once the end has closed the link, the port must stay closed and the watchdog quiet. Each unexpected closing should be reported once.

The watchdog tick assumes that what it learned at its start still holds at its end. The present code already knows this is not always so: the comment above `tmrInter->start()` says that a tick that waited on a box may come back after the end was asked. However, that knowledge only decides whether the timer restarts. Everything between the wait and that last test still acts on the old state.

The most serious case is in `openLinkPort`. It tests `m_startUndecided`, calls `FindUsbSerialPort`, and then continues to `setSerialComm(true)` and the port settings as long as `CommPortNo` is not empty. The comment there says that the finder may ask a question of its own, so the call can wait. If the operator confirms the program's end meanwhile, `CloseLinkForEnd` closes the port and the hold, yet the function carries on and opens the port again when the finder returns.

A second route needs no box. When the tick finds the port closed and `m_portWasOpen` set, it calls `ConverterGone`, which leads to `OnLinkLost`. With automatic termination a lost link can end the program at once, and `OnLinkLost` also makes the watchdog count afresh. If that sets `WatchdogTicks` to 0, which is probable, then `0 % 20` is 0 with the default `ReopenEveryTicks` of 20. The present tick therefore calls `OpenLinkPort` immediately, on a window that has just been unloaded.

The reporting has two related faults. In the converter check, `CommPortNo != before` alone decides whether `ConverterGone` runs. If the link's own lost-link event has already reported the loss while the finder waited, the same closing is reported again. Conversely, the assignment `m_portWasOpen = uclZN5840->PortOpen()` at the end of the tick overwrites the flag. A port that was open at the start and closed silently during the tick leaves the flag false, so the next tick sees nothing to report.

I want one question, whether the end has closed the link, asked again after every step that may have waited or ended the program. It combines `m_unloaded` with the `Closed()` state of the hold, which is the same pair the tick already tests before restarting the timer. A small function in the anonymous namespace is enough, because it takes both values as arguments and needs no new member. In `openLinkPort` the question comes before the finder, so that no box appears after the end, and again right after it. Returning false there matches what the function already does when the start is undecided.

I considered guarding only the call to `OpenLinkPort` in the tick. That would not help, because the wait happens inside the function, after any test the caller could make. Disabling the finder's message during a tick would avoid the wait, but the operator would lose a message that probably matters. Testing again after the wait keeps the message and fixes the consequence.

For the reporting, `m_portWasOpen` should mean that the port was seen open and its closing has not been reported yet. The tick sets it as soon as it finds the port open, and takes the real state after a reopen attempt. The overwrite at the end then goes away. The converter check reports only while the flag is still set, and it does so when the port name changed or the port is already closed. This relies on `ConverterGone` clearing the flag itself, which it probably does given its promise to report once per closing, but I should confirm that. `CloseLinkAtUnload` must clear the flag as well, since a port closed on purpose is not a lost converter.

Take a reopen tick with `WatchdogTicks` at 40 and the port closed. The finder waits, the operator ends the program, and the finder then leaves `CommPortNo` as "COM4". Under the present lines the name is not empty, so the port is configured and opened. Under the new lines the second test returns false before `setSerialComm(true)`, and the tick returns without restarting the timer.

Take also a tick that starts with the port open on "COM3", where the device fails during the finder's wait and the link event reports it. The finder leaves `CommPortNo` empty, which differs from `before`, so the present code reports the loss a second time. With the new condition `m_portWasOpen` is already false and nothing more is said. If no event came, the flag is still true and the check reports the loss in that same tick.

Tests should use a finder hook that closes the link for the end while it waits, then check that the port stays closed, the timer stays stopped and no disconnect line appears. Another should close the port silently during a tick and expect exactly one report. A lost link whose termination unloads the window should leave the port closed. The ordinary first tick after `OpenLinkPort` also needs a check: a vanished converter must still be reported there, which works because the flag is set before the finder runs. One small effect is that a tick overtaken by the end no longer refreshes the clocks on the option panel, which is harmless in a closing window.

@@ -36,6 +36,15 @@
 constexpr int EditsDroppedRefusedText = 5369;
 constexpr qint64 TickWrap = 2000000000;
 constexpr qint64 QuietMs = 3000;
+
+// Whether the program's end has closed the link for good: the window is
+// unloaded, or the closing question was answered Yes. Asked again after a
+// step that may have waited (the finder's box) or have ended the program
+// itself (a lost link with automatic termination).
+bool LinkEnded(bool unloaded, const LinkHold &hold)
+{
+    return unloaded || hold.Closed();
+}
 } // namespace
 
 void frmMain::OpenLinkAtLoad()
@@ -52,6 +61,9 @@
 
 void frmMain::CloseLinkAtUnload()
 {
+    // Closed on purpose: a tick still waiting on a box must not call it a
+    // lost converter.
+    m_portWasOpen = false;
     uclZN5840->setTimerEnabled(false);
     uclZN5840->setPortOpen(false);
     modAddLib::SetMessageHook({});
@@ -84,7 +96,14 @@
     // even looked for: the finder may ask a question of its own.
     if (m_startUndecided)
         return false;
+    // Nor once the end has closed the link.
+    if (LinkEnded(m_unloaded, *m_hold))
+        return false;
     modAddLib::FindUsbSerialPort(QString::fromLatin1(modAddLib::ConverterHardwareId), false);
+    // The end may have been asked while the finder's box waited: the port it
+    // closed stays closed.
+    if (LinkEnded(m_unloaded, *m_hold))
+        return false;
     if (modSettings::CommPortNo.isEmpty())
         return false;
     uclZN5840->setSerialComm(true);
@@ -117,17 +136,28 @@
     // found missing below.
     if (!uclZN5840->PortOpen() && m_portWasOpen)
         ConverterGone();
+    // The lost link may have ended the program: the watchdog stays off.
+    if (LinkEnded(m_unloaded, *m_hold))
+        return;
     if (!uclZN5840->PortOpen()) {
-        if (WatchdogTicks % qMax(1, ReopenEveryTicks) == 0)
+        if (WatchdogTicks % qMax(1, ReopenEveryTicks) == 0) {
             OpenLinkPort();
+            m_portWasOpen = uclZN5840->PortOpen();
+        }
     } else {
+        // Noted before anything below can close the port: a closing nobody
+        // has told of by the end of this tick is told by the next one.
+        m_portWasOpen = true;
         // A monotonic tick count: no wrap to handle.
         if (LinkGlobals::TickCount() - LinkGlobals::LastReceiveTick > QuietMs) {
             uclZN5840->setEnableBreak(true);
             if (WatchdogTicks % qMax(1, CheckEveryTicks) == 0) {
                 const QString before = modSettings::CommPortNo;
                 modAddLib::FindUsbSerialPort(QString::fromLatin1(modAddLib::ConverterHardwareId), true);
-                if (modSettings::CommPortNo != before) {
+                // While the finder's box waited the port may have closed: on
+                // purpose or already told of (m_portWasOpen is lowered then),
+                // or with nobody told yet.
+                if (m_portWasOpen && (modSettings::CommPortNo != before || !uclZN5840->PortOpen())) {
                     uclZN5840->setPortOpen(false);
                     ConverterGone();
                 }
@@ -137,12 +167,13 @@
             uclZN5840->setConnectStatus(2);
     }
 
+    // A tick that waited (a box) may come back after the end was asked, and a
+    // converter found missing may have ended the program.
+    if (LinkEnded(m_unloaded, *m_hold))
+        return;
     if (!fraMenu[PanelOption]->isHidden())
         m_option->ShowClocks(QDateTime::currentDateTime(), uclZN5840->Status());
-    m_portWasOpen = uclZN5840->PortOpen();
-    // A tick that waited (a box) may come back after the end was asked.
-    if (!m_unloaded && !m_hold->Closed())
-        tmrInter->start();
+    tmrInter->start();
 }
 
 void frmMain::ConverterGone()
